A PATH argument stands for either a whole directory of tables or exactly one table, so there is no way to pick a group such as the tables starting with "ord". Leaving it to the shell does not help, because the shell also passes files that are not tables. Please let the last part of PATH contain "*" for any run of characters and "?" for a single one, and work on the matching tables of that directory in name order, including tables that have just a swap intent file. An existing table with such a literal name must still be opened as itself, and a pattern without matches must still be reported as a missing table.

ExpandPath has two outcomes today. If the path is a directory, it walks the directory and collects one target per table. Otherwise it pushes the single result of SingleTarget. A path such as /data/ord* is not a directory, so it becomes one target whose name is ord*, and the engine is then asked for a table that almost certainly does not exist. Selecting a subset therefore means typing every table name or processing the whole directory.

The shell is a poor substitute. With orders.dat and orders.swap in the same directory, an unquoted ord* becomes two arguments. NamesDirectoryOrTable looks for the files of a table named orders.swap, does not find them, sees that the path itself exists, and returns false for it. The directory walk already knows that both files belong to the table orders and lists it once, so the selection belongs in that walk.

I therefore treat a pattern as a filtered directory listing. A whole directory is the same listing with the pattern "*", which lets both cases share the loop, the handling of the two extensions, the check for names already listed and the sort. A separate function for patterns would have to repeat all of that. The loop needs just two differences: it iterates over a directory variable, which is absolute itself or its parent, and it skips names that do not match target.name. Since "*" matches any name, the result for a plain directory stays what it is.

The pattern is the name that SingleTarget computes, not the raw last component. That name comes from TableNameOfPath, which drops a trailing data extension, so ord*.dat and ord* select the same tables. Matching runs against the table name without its extension, and a table that has just an intent file is found in the same way as one with a data file. Letter case has to agree, in line with the exact spelling that the directory listing requires of the extension.

On a POSIX file system "*" and "?" are legal in file names, so a table could really be called ord*. Such a table can be opened today and has to remain reachable. Before reading the name as a pattern, ExpandPath must check whether the data file or the intent file for the literal name is a regular file. NamesDirectoryOrTable already makes that check, so I move it into a small helper, HasTableFile, and use it in both places. That way the two functions cannot disagree about which tables exist.

NamesDirectoryOrTable needs no new rule. For /data/ord* with no such file it already reaches its last condition, which is true when the path does not exist and its parent is a directory. A pattern in a directory that does not exist is still refused there. When a pattern matches nothing, ExpandPath returns the single target as it does now, so the engine reports ord* as missing and a mistyped pattern does not silently do nothing. An empty directory still gives an empty result, which is why that fallback is limited to paths that are not directories.

For the matcher I prefer a loop that remembers the last "*" over a short recursive function. The recursive form can take exponential time on a pattern with many stars, whereas the loop only ever goes back to the most recent star and lets it take one more character. std::regex would require escaping every other special character in the name. The "?" stands for one byte, so a multi-byte UTF-8 letter needs several of them or a "*", and the comment on the function says so.

Take a directory /data with orders.dat, ordinals.swap and items.dat. Today /data/ord* gives one target with path /data/ord* and name ord*. With the new lines it gives orders with path /data/orders.dat, followed by ordinals with path /data/ordinals.dat. The path /data/item? gives items, while /data/x* still gives the single target x*.

A test should pin down those three results, the equivalence of ord* and ord*.dat, and a file literally named ord*.dat next to orders.dat, where ord* must yield just the literal table. A pattern with two stars, such as o*r*s against orders, would exercise the backtracking. The comment in the header that calls anything other than a directory one table should get a sentence about patterns separately. It also remains to be checked whether the batch runner drops duplicates when two arguments cover the same table, though a directory given together with one of its tables already raises that question.

@@ -28,6 +28,35 @@
 
 constexpr const char* kIntentExtension = ".swap";
 
+// Whether the table's data file or its swap intent file is there.
+bool HasTableFile(const TTableTarget& target, const std::string& data_extension) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(FileOf(target, data_extension), ec) ||
+         std::filesystem::is_regular_file(FileOf(target, kIntentExtension), ec);
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of bytes,
+// also an empty one, "?" for one byte, anything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0, in = 0, resume = 0;
+  std::size_t star = std::string::npos;
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
+      ++in;
+      ++at;
+    } else if (star != std::string::npos) {
+      in = star + 1;  // the last "*" takes one more byte
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string::npos;
+}
+
 }  // namespace
 
 bool NamesDirectoryOrTable(const std::string& path, const std::string& data_extension) {
@@ -36,11 +65,7 @@
   const fs::path absolute = fs::absolute(fs::path(path), ec).lexically_normal();
   if (ec) return false;
   if (fs::is_directory(absolute, ec)) return true;
-  const TTableTarget target = SingleTarget(absolute, data_extension);
-  if (fs::is_regular_file(FileOf(target, data_extension), ec) ||
-      fs::is_regular_file(FileOf(target, kIntentExtension), ec)) {
-    return true;
-  }
+  if (HasTableFile(SingleTarget(absolute, data_extension), data_extension)) return true;
   // A missing table of an existing directory is for the engine to report;
   // anything else that exists (a device, a file of another kind) is not a
   // table, and neither is a name in a directory that does not exist.
@@ -53,8 +78,15 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(path), ec).lexically_normal();
   std::vector<TTableTarget> targets;
-  if (fs::is_directory(absolute, ec)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(absolute, ec)) {
+  const bool whole_directory = fs::is_directory(absolute, ec);
+  // A directory lists like the pattern "*" in it; a table that really has
+  // "*" or "?" in its name is that table, not a pattern.
+  const TTableTarget target = whole_directory ? TTableTarget{absolute.string(), "*"}
+                                              : SingleTarget(absolute, data_extension);
+  if (whole_directory || (target.name.find_first_of("*?") != std::string::npos &&
+                          !HasTableFile(target, data_extension))) {
+    const fs::path directory = whole_directory ? absolute : absolute.parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
       std::error_code entry_ec;
       if (!entry.is_regular_file(entry_ec)) continue;
       const std::string file_name = entry.path().filename().string();
@@ -63,15 +95,16 @@
                                                                        : std::string();
       if (ext.empty() || file_name.size() == ext.size()) continue;
       const std::string name = file_name.substr(0, file_name.size() - ext.size());
+      if (!MatchesPattern(name, target.name)) continue;
       const bool listed = std::any_of(targets.begin(), targets.end(),
                                       [&](const TTableTarget& t) { return t.name == name; });
-      if (!listed) targets.push_back({(absolute / (name + data_extension)).string(), name});
+      if (!listed) targets.push_back({(directory / (name + data_extension)).string(), name});
     }
     std::sort(targets.begin(), targets.end(),
               [](const TTableTarget& a, const TTableTarget& b) { return a.name < b.name; });
-    return targets;
   }
-  targets.push_back(SingleTarget(absolute, data_extension));
+  // One table, or a pattern without a match, which the engine reports missing.
+  if (targets.empty() && !whole_directory) targets.push_back(target);
   return targets;
 }
 
